The maintenance intervals are described in separate pieces: one list of names, a special case and bounds check for the due window's name, and another list with its own bounds check for the length in days. Nothing ties them together, so an interval added or altered in one piece can silently disagree with the others, and a maintenance date would then be missing or wrong. Describe each interval once, with its name, due window name and length side by side. Names, lengths, order and the answers for unknown positions must stay as they are, because machine records store the positions.

An interval is identified by its position, and three functions answer questions about that position. `intervals()` returns six names from "kein" to "jährlich". `dueWindowIntervalName` returns "quartal" for position 4, the name from `intervals()` for the other positions from 1 to 5, and an empty `QString` otherwise. `intervalDays` reads a separate array, 0, 1, 7, 30, 91, 365, again only for positions 1 to 5.

The weakness is that these facts agree only by convention. The name list and the `days` array are matched by counting entries, and the limit 5 is written as a literal in two functions, although it is really the size of the list minus one. Suppose someone appends a seventh name to `intervals()` and stops there. The rule that checks a stored `WartungsArt` compares it with `intervals().size()`, so position 6 becomes a valid choice, yet `intervalDays(6)` still returns 0 and `dueWindowIntervalName(6)` is still empty. The maintenance schedule tests for a length of 0, so such a task would probably be treated as having no interval at all. Raising the literal to 6 without extending `days` is worse, because the function then reads past the end of the array.

I want one row per interval that holds the name, the due window's name and the number of days. The natural form is a small struct and a function-local static `QList` of it, in an unnamed namespace because no other file needs the type. With an aggregate, the three values of an interval are written on one line, so a reader can check "vierteljährlich", "quartal" and 91 together instead of counting entries in two lists.

A lighter alternative is to keep the parallel lists and replace the literal 5 with the list's size. That removes the duplicated bound but makes the array read depend on two lengths being equal, so it would need a further check, and the name for the quarter would stay a branch on position 4. Putting all three values into the row removes both problems, and the quarter becomes ordinary data with its explanation beside it.

Both lookups also need the same rule for positions they do not know. Today each spells out its own range and its own fallback, an empty name or 0 days. Those two fallbacks are exactly what "kein" means, so a helper `intervalAt` can return row 0 for any position outside the table, and the row for "kein" carries an empty due window name and 0 days. The functions then only pick a field from the row, and the bound comes from the table's size.

The results stay the same. For position 4 the present code takes the special branch and returns "quartal", while `intervalDays` reads 91; with the table, both values come from the fifth row. For position 3 both versions give "monatlich" and 30. For position 6 the present conditions fail on `position <= 5` and give an empty name and 0; with the table, 6 is not below the size 6, so row 0 supplies an empty `QString` and 0. Position -1 takes the same route through the lower bound, and position 0 reaches the "kein" row directly.

`intervals()` has to keep returning a reference to a `QStringList`, because the machine manager and the wizard fill their choices from it. I therefore build that list once from the `name` fields, in table order, with an immediately invoked lambda that initialises the static. The table is itself a function-local static, so it is constructed the first time the lambda asks for it, and there is no initialisation order to worry about. "kein" has to keep its full name in this list even though its due window name is empty, which is why the row needs two separate name fields.

The order of the rows deserves a comment, since the machine record stores the position. Inserting a row in the middle would give existing records a different interval, so the comment says that rows keep their place and new ones go at the end. The opening comment also has to change: it says that the positions of six names index the day counts and the due window names, which no longer describes the arrangement.

The tests should pin the full mapping: the six names in order, the days for positions 0 to 5, and the due window names including "quartal" at 4 and "jährlich" at 5. Positions -1 and 6 are worth checking in both lookups, because their fallback now depends on the contents of row 0. A check that `dueWindowIntervalName(0)` is empty while `intervals()` still starts with "kein" would catch someone filling in the blank field of that row by mistake.

@@ -1,7 +1,7 @@
 /*
  * Fixed choice lists for the machine forms: conversions are built once from five codes and their
- * names, intervals are six names whose positions also index the day counts and due window names,
- * and endCharacterName names a field's numeric end code.
+ * names, intervals are six table rows of name, due window name and length in days, looked up by
+ * position, and endCharacterName names a field's numeric end code.
  */
 #include "machines/MachineLists.h"
 
@@ -10,6 +10,40 @@
 #include <QHash>
 
 namespace zep::MachineLists {
+
+namespace {
+
+// One maintenance interval with everything the lists say about it.
+struct Interval {
+    QString name;
+    // Empty where the due window shows no interval.
+    QString dueWindowName;
+    int days;
+};
+
+// The machine record stores a row's position, so rows keep their place and new ones go at the end.
+const QList<Interval> &intervalTable()
+{
+    static const QList<Interval> table{
+        {QStringLiteral("kein"), QString(), 0},
+        {QStringLiteral("täglich"), QStringLiteral("täglich"), 1},
+        {QStringLiteral("wöchentlich"), QStringLiteral("wöchentlich"), 7},
+        {QStringLiteral("monatlich"), QStringLiteral("monatlich"), 30},
+        // The due window has its own short name for the quarter.
+        {QStringLiteral("vierteljährlich"), QStringLiteral("quartal"), 91},
+        {QStringLiteral("jährlich"), QStringLiteral("jährlich"), 365},
+    };
+    return table;
+}
+
+// The row at a position; a position outside the table counts as row 0, "kein".
+const Interval &intervalAt(int position)
+{
+    const QList<Interval> &table = intervalTable();
+    return table.at(position >= 0 && position < table.size() ? position : 0);
+}
+
+} // namespace
 
 const QList<Conversion> &conversions()
 {
@@ -35,26 +69,25 @@
 
 const QStringList &intervals()
 {
-    static const QStringList list{QStringLiteral("kein"),      QStringLiteral("täglich"),
-                                  QStringLiteral("wöchentlich"), QStringLiteral("monatlich"),
-                                  QStringLiteral("vierteljährlich"), QStringLiteral("jährlich")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Interval &interval : intervalTable())
+            names.append(interval.name);
+        return names;
+    }();
     return list;
 }
 
 QString dueWindowIntervalName(int position)
 {
-    // The due window has its own short name for the quarter.
-    if (position == 4)
-        return QStringLiteral("quartal");
-    // Position 0 ("kein") and anything outside 1-5 give an empty name.
-    return position >= 1 && position <= 5 ? intervals().at(position) : QString();
+    // Position 0 ("kein") and anything outside the table give an empty name.
+    return intervalAt(position).dueWindowName;
 }
 
 int intervalDays(int position)
 {
-    static constexpr int days[] = {0, 1, 7, 30, 91, 365};
     // E.g. position 3 gives 30 days; 0 or out of range gives 0.
-    return position >= 1 && position <= 5 ? days[position] : 0;
+    return intervalAt(position).days;
 }
 
 QString endCharacterName(const QString &fieldText)
